The start-up bench accepts a ROUNDS or FOLDER that gives it nothing sound to measure. A ROUNDS of 0 or "ten" runs no rounds, "2x" passes as 2, and a folder without files still goes on to the timing. A subfolder is handed to the programs as though it were a code list, and a listing that breaks off counts as complete. A ROUNDS that is not a whole number from 1 up should be refused with status 2. Only regular files, or links to them, should be timed. An empty folder, or one that cannot be read whole, should stop the bench with a message and status 1.

The bench takes two things on trust before it times anything: the number of rounds and the list of files. Both decide what the medians are medians of, so a wrong value in either does not just cause an error somewhere, it can produce a table that looks like a result. I want both settled before the first program is spawned.

ROUNDS goes through std::atoi, which has no way to say that its input is not a number. For "ten" it returns 0, the same as for a literal "0", and for "2x" it returns 2 without a word. A negative value also passes straight into rounds. Since each program gets one time a round, zero rounds probably leaves every list of times empty when the report is made.

That matters because of how median works. It takes n from values.size(), and when n is not odd it averages values[n / 2 - 1] and values[n / 2]. With n equal to 0, the index n / 2 - 1 wraps around, because std::size_t is unsigned, and neither element exists. I could make median return some number for an empty vector, but no number is right there. A bench that has measured nothing should say so instead of printing a made-up figure, so I leave median as it is and keep the empty case from reaching it.

For the parsing I use std::strtol with an end pointer, in a small function beside median. Text left over after the number means that the word is not a number of rounds, and so does ERANGE. A value below 1 or above INT_MAX is refused too, since rounds is an int. The function returns 0 for all of these, which is safe as a signal because 0 is itself not an acceptable count. I prefer strtol to std::from_chars because atoi reads leading white space and a plus sign in the same way as strtol, so a word such as "+5" keeps its meaning.

Worked through, "2x" gives 2 today. Under the new lines strtol stops at the x, *end is not the terminating null, the function returns 0, and main prints that 2x is not a number of rounds from 1 up and returns 2. "ten" leaves end at the t and is refused in the same way, while an empty word parses as 0 and fails the lower bound. "10" gives 10 before and after. Status 2 fits because this is a mistake in the command line.

The listing has a different gap. The loop keeps every entry whose name does not start with a dot, whatever kind of entry it is. If FOLDER holds a.txt and a subfolder named old, files today holds both paths, and each program is then asked to convert a directory. A converter most likely fails on that, which stops the bench, perhaps after part of a round. A program that ignores its input would simply be timed on something that is not a code list.

I therefore call stat on each path and keep it only if S_ISREG holds. In the example, files then holds just the path of a.txt. I use stat and not lstat, because a folder of links to lists kept elsewhere is a reasonable way to assemble a sample, and such links work today. The d_type field of the entry would save a call, but file systems may leave it unknown and it describes the link, not its target. The listing probably lies outside the timed part, so the extra call should cost the measurement nothing.

When stat itself fails, for instance on a link whose target is gone, I stop with perror and status 1 instead of skipping the entry. Skipping would quietly change the set of files, and the times would no longer belong to the folder that the user named. The same argument applies to readdir, which returns a null pointer both at the end and on an error. The present loop cannot tell these apart, so a listing that breaks off looks complete. Setting errno to 0 before each call and looking at it after a null pointer separates the two.

That leaves the folder with nothing to time, either because it is empty or because it holds only subfolders and dot files. Nothing after the sort objects to this today. The totals would probably all be zero and the ratios zero over zero. A check on files.empty() right after the sort ends the run with a message that names the folder. It returns 1, like the opendir failure above it, because the arguments are well formed and only the folder's contents are at fault.

The comment at the top should state these rules, since it is where a user learns what ROUNDS and FOLDER mean. A test should pin down that "0", "-1", "ten" and "2x" give status 2, and that an empty folder and a dangling link give status 1. It should also check that a folder with one list and one subfolder runs through and reports one file. Names starting with a dot must still be passed over without a stat, so that a dangling hidden link does not stop anything.

@@ -3,6 +3,11 @@
 // that is start-up more than anything.
 //
 //   merivane_start_up ROUNDS FOLDER OUT NAME=PROGRAM[,ARG...] ...
+//
+// ROUNDS is a whole number from 1 up.  The files of FOLDER are its regular
+// files and the links to such files, without those whose names start with a
+// dot; a folder inside it is passed over.  At least one file is needed, and
+// a FOLDER that cannot be read whole stops the bench before the first run.
 //
 // Each program runs as PROGRAM ARG... IN OUT for every file IN of FOLDER,
 // or, where its ARGs hold {in}, as PROGRAM ARG... with {in} the file IN
@@ -19,10 +24,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +58,17 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The number of rounds that |word| gives, or 0 if it is not a whole number
+// from 1 up that fits an int.
+int parseRounds(const char* word) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(word, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  if (n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
 }
 
 // Runs |program| on |in| and |out|; the seconds from the spawn to the end
@@ -93,7 +112,13 @@
                  "NAME=PROGRAM[,ARG...] NAME=...\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = parseRounds(argv[1]);
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "merivane_start_up: %s is not a number of rounds from 1 up\n",
+                 argv[1]);
+    return 2;
+  }
   const std::string folder = argv[2];
   const std::string out = argv[3];
   std::vector<Program> programs;
@@ -123,11 +148,30 @@
     std::perror(folder.c_str());
     return 1;
   }
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') files.push_back(folder + "/" + entry->d_name);
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and on an error
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      std::perror(folder.c_str());
+      return 1;
+    }
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+      std::perror(path.c_str());
+      return 1;
+    }
+    if (S_ISREG(info.st_mode)) files.push_back(path);
   }
   closedir(dir);
   std::sort(files.begin(), files.end());
+  if (files.empty()) {
+    std::fprintf(stderr, "merivane_start_up: no files to time in %s\n",
+                 folder.c_str());
+    return 1;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
